When replacing files fails, the state left on disk is not always the one promised. If the target's folder can be written to but not opened for reading, `replaceFile` throws although the target already has its new content, and a caller who trusts the error believes the old file is still there. When a rename in a `replaceFiles` set fails, the files renamed before it stay replaced, but a crash soon afterwards can still undo them. A folder that cannot be opened should be reported while every target is untouched, and renames made before a failed one should be synced to disk like those of a successful set. The original error must still be thrown.

`replaceFiles` works in steps. It writes a temporary for each request, fsyncs and closes all of them, renames them over their targets in order, and finally opens each distinct folder and fsyncs it so that the renames survive a crash. Both problems come from where the folder step sits: it starts only after the last rename, and it runs only when no rename has failed.

The first problem is the `open` of the folder with `O_RDONLY | O_DIRECTORY`. It runs after every file has been renamed, its errno is stored in `openError`, and a later loop throws it as a `PosixError`. By then the targets hold their new content. The interface says that on failure of `replaceFile` the target is as it was, so this error tells the caller something false.

This can happen with ordinary permissions. Creating and renaming files in a folder needs write and search permission, while opening the folder with `O_RDONLY` needs read permission. Take a folder of mode 0300 owned by an unprivileged user, with a target `settings.plist` holding "old" and a replace with "new". Today the temporary is created, written and fsynced, the rename succeeds, and then the folder's `open` fails with `EACCES`. The caller gets error 13 while `settings.plist` reads "new".

The second problem is in the `catch` block. It unlinks the temporaries that were not renamed and rethrows, so control never reaches the folder fsyncs below it. Suppose a set replaces `a/first` and then `b/second`, and `b/second` is an existing folder. The first rename succeeds, the second fails with `EISDIR`, and folder `a` is never fsynced. `a/first` looks replaced, but a power loss shortly afterwards may bring the old file back.

The cure for the first problem is to open the folder before anything is done in it. I do this in the request loop, just before `createTemporary`, through a helper `openFolder` that returns the index of a folder already held or opens a new one. With the 0300 folder, the replace now throws `EACCES` before a temporary exists, and `settings.plist` still reads "old". The code, the operation and the named target in the error are the same as before, so only the state on disk differs.

I also considered opening the folders between the fsync of the temporaries and the first rename. That would protect the targets equally well, but it would write and sync every file's data before discovering a problem that was there from the start. Another choice would be to ignore a folder that cannot be opened, but then the function would return success without having made the rename durable, which is worse than an error.

A missing folder should look the same to callers. Today its `ENOENT` comes from creating the temporary, and now it comes from opening the folder, with the same operation "write" and the same target. A parent that is a plain file gives `ENOTDIR` either way. One small order change remains: in a set with two bad folders, an unreadable first folder is now reported before a missing second one, because the first is tried first. I accept that, since either error is true and no target has changed.

Once each folder is held open, the second problem needs little more. `Folder` gets a `changed` flag, which `renameToTarget` sets right after a successful rename. `synchronizeFolders` fsyncs only the folders with that flag, and both the success path and the `catch` block call it. On success every request was renamed, so every folder has the flag and the work is the same as now. In the example, folder `a` is fsynced and folder `b` is left alone.

In the `catch` block the order matters. The remaining temporaries are unlinked first, so the cleanup does not depend on the fsyncs and the removals in a changed folder are covered by its fsync too. If nothing was renamed, no folder has the flag and no fsync is made, so a failure while writing costs no extra wait for the disk.

The failure path can itself fail, because a folder's fsync may return an error and building the list of descriptors may run out of memory. The caller must still learn why the set stopped, which is the failed rename and not a second problem found while tidying up. I therefore wrap that call in its own `try`, swallow a `std::exception`, and let the outer `throw;` rethrow the original error. This is a best effort: if the disk refuses the fsync, the earlier renames are no worse off than they are today. I add `<exception>` because the file now names that type.

`Pending` and the folder record are local structs today, and the helpers need them, so both move to the unnamed namespace. The step that fsyncs and closes the temporaries becomes `synchronizeTemporaries`, which leaves `replaceFiles` as a short sequence of steps with one failure path. `Pending` keeps an index into the folder vector and not a pointer, because that vector grows while requests are still being processed. The folder keeps its own copy of the first target's path, so its errors name the same file as before.

Descriptor use deserves a check. The folders are now open while the temporaries are, so that phase holds one more descriptor per distinct folder. A set that overwrites its targets already holds one `O_PATH` handle per replaced file together with the folders at the end, so its peak is about the same. Only a set with targets that get no such handle, because they do not exist yet or are written with `withoutOverwriting`, peaks higher, by at most its number of folders. A process at its descriptor limit also gains something: the folder is secured before the `O_PATH` handles, whose failure is ignored, can use up the last descriptors.

A few behaviours must stay. The fsync of a folder still tolerates `EINVAL`, because some file systems cannot sync one. The renames still run in the given order, and the interface's statement that a failed rename leaves the earlier files new and the later ones old still holds. An fsync of a folder that fails after a successful rename still throws with the target replaced, since that error cannot be known beforehand. The early return in the stale-temporary sweep carries a comment that leaves folder trouble to the creation of the temporary. The folder has already been opened by then, so I reword it.

A test for the first problem can make a folder of mode 0300, replace a file in it, expect `EACCES`, restore the mode, and check that the old content is there and no temporary remains. It has to be skipped for root, who ignores those permissions. For the second, a set whose middle target is a folder should still throw `EISDIR` for that target, with the first file new, the last one old and no temporaries. The fsync itself cannot be observed from file contents, so pinning it would need a way to watch the system calls.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -86,7 +87,7 @@
 // count as running.
 void removeStaleTemporaries(const fs::path& folder, const fs::path& name) {
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
-    if (!listing) return;  // creating the temporary reports the folder's trouble
+    if (!listing) return;  // the replace has the folder open already: only this sweep is lost
     const std::string prefix = temporaryPrefix(name);
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(listing.get())) {
@@ -154,6 +155,27 @@
     }
 }
 
+// A folder that files are replaced in, held open from before its first
+// temporary is made: once a file is renamed, only the fsync can still fail.
+struct Folder {
+    fs::path path;
+    fs::path firstTarget;  // of the first file replaced in it, named by its errors
+    FileDescriptor directory;
+    bool changed = false;  // a file was renamed in it
+};
+
+// The index in `folders` of the folder at `path`, which is opened and added
+// the first time it is asked for. An error names `target`.
+std::size_t openFolder(std::vector<Folder>& folders, const fs::path& path, const fs::path& target) {
+    const auto samePath = [&](const Folder& each) { return each.path == path; };
+    const auto known = std::find_if(folders.begin(), folders.end(), samePath);
+    if (known != folders.end()) return static_cast<std::size_t>(known - folders.begin());
+    FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen()) throw PosixError(errno, "write", target);
+    folders.push_back({path, target, std::move(directory)});
+    return folders.size() - 1;
+}
+
 // The end of the chain of symbolic links that starts at `target`.
 fs::path replacementTarget(const fs::path& target) {
     fs::path current = target;
@@ -175,6 +197,32 @@
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// One file of a `replaceFiles`, from its temporary to its target.
+struct Pending {
+    const FileReplacement& request;
+    fs::path file;
+    std::size_t folder;  // its index among the folders of the set
+    Temporary temporary;
+    bool renamed = false;
+};
+
+// Gives the temporary of `pending` its target's name, and marks `folder` as
+// changed. The file it replaces is held in `replaced` across the rename, so
+// that it is let go (its blocks freed, and discarded on some disks) off this
+// thread.
+void renameToTarget(Pending& pending, Folder& folder, std::vector<FileDescriptor>& replaced) {
+    const fs::path& temporary = pending.temporary.path;
+    const bool withoutOverwriting = pending.request.options.withoutOverwriting;
+    if (!withoutOverwriting) {
+        replaced.emplace_back(::open(pending.file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    }
+    const bool renamed = withoutOverwriting ? renameWithoutOverwriting(temporary, pending.file)
+                                            : ::rename(temporary.c_str(), pending.file.c_str()) == 0;
+    if (!renamed) throw PosixError(errno, "write", pending.request.target);
+    pending.renamed = true;
+    folder.changed = true;
 }
 
 // fsyncs every descriptor at the same time: the caller takes the first and
@@ -218,6 +266,36 @@
     return errors;
 }
 
+// fsyncs every temporary, all at once, and closes them.
+void synchronizeTemporaries(std::vector<Pending>& pending) {
+    std::vector<int> descriptors;
+    for (const Pending& each : pending) descriptors.push_back(each.temporary.file.get());
+    const std::vector<int> errors = synchronizeTogether(descriptors);
+    for (std::size_t index = 0; index < pending.size(); ++index) {
+        Pending& each = pending[index];
+        if (errors[index] != 0) throw PosixError(errors[index], "write", each.request.target);
+        if (!each.temporary.file.close()) throw PosixError(errno, "write", each.request.target);
+    }
+}
+
+// fsyncs every folder that a file was renamed in, all at once: one fsync
+// makes every rename in a folder durable. File systems that cannot sync a
+// folder (EINVAL) have nothing to make durable.
+void synchronizeFolders(const std::vector<Folder>& folders) {
+    std::vector<const Folder*> changed;
+    std::vector<int> descriptors;
+    for (const Folder& folder : folders) {
+        if (!folder.changed) continue;
+        changed.push_back(&folder);
+        descriptors.push_back(folder.directory.get());
+    }
+    const std::vector<int> errors = synchronizeTogether(descriptors);
+    for (std::size_t index = 0; index < changed.size(); ++index) {
+        const int error = errors[index];
+        if (error != 0 && error != EINVAL) throw PosixError(error, "write", changed[index]->firstTarget);
+    }
+}
+
 // Closes the last handles on replaced files on a worker: the file system
 // frees their blocks then, which can take as long as the rename did.
 void letGo(std::vector<FileDescriptor> replaced) {
@@ -265,13 +343,7 @@
 }
 
 void replaceFiles(std::span<const FileReplacement> files) {
-    struct Pending {
-        const FileReplacement& request;
-        fs::path file;
-        fs::path folder;
-        Temporary temporary;
-        bool renamed = false;
-    };
+    std::vector<Folder> folders;
     std::vector<Pending> pending;
     pending.reserve(files.size());
     std::vector<FileDescriptor> replaced;
@@ -279,8 +351,11 @@
         for (const FileReplacement& request : files) {
             fs::path file = replacementTarget(request.target);
             fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+            // Before anything is made in it: a folder that cannot be opened
+            // could not be synced after the renames.
+            const std::size_t opened = openFolder(folders, folder, request.target);
             Temporary temporary = createTemporary(folder, file.filename(), request.target);
-            pending.push_back({request, std::move(file), std::move(folder), std::move(temporary)});
+            pending.push_back({request, std::move(file), opened, std::move(temporary)});
             const int descriptor = pending.back().temporary.file.get();
             writeAll(descriptor, request.data, request.target);
             if (request.options.mode && ::fchmod(descriptor, *request.options.mode & 07777) != 0)
@@ -289,58 +364,22 @@
             // written. Errors surface in the fsync below.
             ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
         }
-        std::vector<int> descriptors;
-        for (const Pending& each : pending) descriptors.push_back(each.temporary.file.get());
-        const std::vector<int> errors = synchronizeTogether(descriptors);
-        for (std::size_t index = 0; index < pending.size(); ++index) {
-            Pending& each = pending[index];
-            if (errors[index] != 0) throw PosixError(errors[index], "write", each.request.target);
-            if (!each.temporary.file.close()) throw PosixError(errno, "write", each.request.target);
-        }
-        for (Pending& each : pending) {
-            // Held across the rename, so that the file it replaces is let go
-            // (its blocks freed, and discarded on some disks) off this thread.
-            if (!each.request.options.withoutOverwriting) {
-                replaced.emplace_back(::open(each.file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            }
-            const bool renamed = each.request.options.withoutOverwriting
-                                     ? renameWithoutOverwriting(each.temporary.path, each.file)
-                                     : ::rename(each.temporary.path.c_str(), each.file.c_str()) == 0;
-            if (!renamed) throw PosixError(errno, "write", each.request.target);
-            each.renamed = true;
-        }
+        synchronizeTemporaries(pending);
+        for (Pending& each : pending) renameToTarget(each, folders[each.folder], replaced);
     } catch (...) {
         for (const Pending& each : pending) {
             if (!each.renamed) ::unlink(each.temporary.path.c_str());
         }
+        // The files renamed before the failure stay replaced: their renames
+        // are made durable like those of a set that succeeds.
+        try {
+            synchronizeFolders(folders);
+        } catch (const std::exception&) {
+            // The caller hears of the failure that ended the set, not of this one.
+        }
         throw;
     }
-    // One fsync makes every rename in a folder durable. File systems that
-    // cannot sync a folder (EINVAL) have nothing to make durable.
-    struct Folder {
-        const Pending* first;  // the first file replaced in it, named by its errors
-        FileDescriptor directory;
-        int openError = 0;
-    };
-    std::vector<Folder> folders;
-    for (const Pending& each : pending) {
-        const auto sameFolder = [&](const Folder& other) { return other.first->folder == each.folder; };
-        if (std::any_of(folders.begin(), folders.end(), sameFolder)) continue;
-        FileDescriptor directory(::open(each.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const int openError = directory.isOpen() ? 0 : errno;
-        folders.push_back({&each, std::move(directory), openError});
-    }
-    std::vector<int> descriptors;
-    for (const Folder& folder : folders) {
-        if (folder.directory.isOpen()) descriptors.push_back(folder.directory.get());
-    }
-    const std::vector<int> errors = synchronizeTogether(descriptors);
-    std::size_t synchronized = 0;
-    for (const Folder& folder : folders) {
-        if (folder.openError != 0) throw PosixError(folder.openError, "write", folder.first->request.target);
-        const int error = errors[synchronized++];
-        if (error != 0 && error != EINVAL) throw PosixError(error, "write", folder.first->request.target);
-    }
+    synchronizeFolders(folders);
     letGo(std::move(replaced));
 }
 
